The tests for the proxy's error statuses have gaps. prx_status_text has texts of its own for 403, 407 and 500, but no test checks them, and no parsed answer carries a 500 or a 504. A wrong text or a lost code would mislead whoever reads the log after a refused connection. Please cover these codes, and some unlisted ones that must give the general text.

The StatusTexts test checks four inputs: 200 and 504 give their digits with a trailing space, while 502 and -1 give "Proxy Server Error". The header documents five codes with a text of their own: 200, 403, 407, 500 and 504. So three of the five are unchecked, and all three are failures, where the text matters most. If the entry for 403 disappeared, prx_status_text(403) would return "Proxy Server Error" and the present test would still pass.

The parser side has a similar gap. The answer table has a 407, a 403 with a misleading "200 " in its reason, and a 502, but no 500 and no 504. Because status is PRX_STATUS_NOT_OK for every refusal other than 407, the code field alone tells a 500 from a 504. The text can only be right if that code survives parsing, so I want both halves pinned: the answer head to the code, and the code to the text.

For the parser I add rows to the existing table, since its loop already compares code and status. "HTTP/1.1 500 Internal Server Error" must give code 500 and "HTTP/1.0 504 Gateway Time-out" must give code 504, both with PRX_STATUS_NOT_OK. A third row is a 504 with no reason after it, because the header allows the line end directly behind the three digits. The table has no refusal of that form near these rows. I leave the 403 row as it is: its odd reason text already makes it the stricter case.

For the texts I turn the separate expectations into a table of code and text, as several other tests in this file do. With seven more inputs, repeated EXPECT_STREQ lines would still work, but a table keeps the listed codes apart from the fallback ones. The loop sets SCOPED_TRACE to the code, so a failure names the input that broke. I keep EXPECT_STREQ rather than an ASSERT form, so one wrong entry does not hide the others. The four present inputs stay with the same expected texts.

The fallback needs more than 502 and -1. A lookup that compared only part of the number, or treated a whole class of codes alike, could give 501 the text of 500, or 503 the text of 504. With the new rows, 404, 501 and 503 must each give "Proxy Server Error". I also include 0, which is the value of PRX_STATUS_NOT_OK, so a status passed in place of a code gives the general text and not an empty or invented one. The trailing space in "403 " and its siblings is part of the documented text, and EXPECT_STREQ compares it exactly. All of these expectations follow from the header, so the program itself needs no change.

@@ -190,6 +190,10 @@
       {"\r\nHTTP/1.0 200 OK\r\n\r\n", 1, 200, PRX_STATUS_OK},
       {"HTTP/1.0 200 OK\n\n", 1, 200, PRX_STATUS_OK},
       {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 1, 407, PRX_STATUS_AUTH_REQUIRED},
+      // The status is the same for these refusals, so the code has to tell them apart.
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\n", 1, 500, PRX_STATUS_NOT_OK},
+      {"HTTP/1.0 504 Gateway Time-out\r\n\r\n", 1, 504, PRX_STATUS_NOT_OK},
+      {"HTTP/1.0 504\r\n\r\n", 1, 504, PRX_STATUS_NOT_OK},
       // "200 " elsewhere in the status line is not success.
       {"HTTP/1.1 403 Forbidden 200 \r\n\r\n", 1, 403, PRX_STATUS_NOT_OK},
       {"HTTP/1.1 502 bad gateway (200 OK upstream)\r\n\r\n", 1, 502, PRX_STATUS_NOT_OK},
@@ -268,12 +272,29 @@
 }
 
 TEST(ProxyReply, StatusTexts) {
-  // A known code gives its digits and a trailing space. 502 and -1, the parser's value for an
-  // unusable status line, fall back to the general text.
-  EXPECT_STREQ(prx_status_text(200), "200 ");
-  EXPECT_STREQ(prx_status_text(504), "504 ");
-  EXPECT_STREQ(prx_status_text(502), "Proxy Server Error");
-  EXPECT_STREQ(prx_status_text(-1), "Proxy Server Error");
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      // A known code gives its digits and a trailing space.
+      {200, "200 "},
+      {403, "403 "},
+      {407, "407 "},
+      {500, "500 "},
+      {504, "504 "},
+      // Any other code falls back to the general text, also right next to a known one.
+      {404, "Proxy Server Error"},
+      {501, "Proxy Server Error"},
+      {502, "Proxy Server Error"},
+      {503, "Proxy Server Error"},
+      // -1 is the parser's value for an unusable status line, 0 is no status code at all.
+      {-1, "Proxy Server Error"},
+      {0, "Proxy Server Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(prx_status_text(c.code), c.text);
+  }
 }
 
 }  // namespace
